The layout benchmarks hide failures behind figures. A layout pass that raises is caught nowhere in them, and a pass that leaves no pages is reported as 0.0 ms per page, which looks like a superb result. The comparison with Qt runs even when Qt has no family for the documents' font. The partial-pass benchmark assumes that page 10 exists and has a paragraph, and it still reports a time when the page count changes and a complete pass takes over. In these cases the affected benchmark should end with an error that states the reason, and the remaining benchmarks should still run.

These benchmarks exist to produce numbers that people compare, so the worst failure is a number that looks valid and is not. The clearest case is the ms_per_page counter. In BM_LayoutCompletePass, BM_LayoutTablesBesideQt and RunPageless it is computed as a quotient when the page count is above zero, and as 0.0 otherwise. A layout that makes no pages therefore reports the best possible time per page.

The second problem is exceptions. The layout passes are called bare, both before the loop and inside it. FormatPages is documented to pass on errors of the paragraph formatter, such as "Page too small [...]". Nothing in these functions catches them, so one such error probably ends the whole program and takes the results of the later benchmarks with it.

The partial-pass benchmark has its own assumptions. It reads GetPage(9) and dereferences the result, and when FirstPar is nil it dereferences LineAt(0) as well. The call FormatPages(8, 11) replaces the pages with indices 8 to 10, so the document needs at least 11 pages for the measurement to mean what its comment says. None of this is checked, and a shorter document would probably crash instead of explaining itself.

There is also a quieter fault in the same benchmark. FormatPages is documented to fall back to a complete pass when the page count changes. If typing the word tips the document from 20 to 21 pages, the loop times a complete pass and reports it as a partial one. The only trace is a pages counter that may read 21, and nobody would recognise that as a warning.

Google Benchmark already has the right outlet for this: SkipWithError marks one benchmark as failed, shows a message in place of its figures and lets the others run. It permits an early return from the function, inside the loop as well. I wrap it in a small Fail that takes a std::string, because two of the messages contain page counts and one contains the exception's text. Passing c_str() suits library versions that take a C string as well as those that take a std::string.

The common check goes into RunPass, which runs a callable, turns an exception into a benchmark error and then requires at least one page. I catch std::exception for its text and add a catch-all, because I have not confirmed that the platform's exception class derives from std::exception. It probably does, but if it does not, the benchmark still fails cleanly with a less specific message. An alternative is to wrap each benchmark function in its own try block, but that repeats the handlers and still leaves the page check to be written separately.

RunBesideQt has to tell its callers that there is no time to divide. Returning 0 would recreate the present ambiguity, so it returns std::optional<double>, and the two callers that compute ms_per_page return early when it is empty. BM_LayoutTwentyPagesBesideQt ignores the result, and that remains correct because the error is already recorded in the state. Once a pass has succeeded the page count is above zero, so the 0.0 branches have no purpose and the quotient can stand alone.

The comparison also depends on Qt using the same face as our engine. QtFamily answers an empty string when the application font yields no family, and the generated HTML then names an empty font family. Qt would most likely choose some default face, and the ratio would compare two different texts. RunBesideQt is the one place that all the Qt comparisons go through, so I test QtFamily().isEmpty() there, before any timed pass.

Two inputs show the difference. Suppose a complete pass leaves zero pages: today BM_LayoutCompletePass sets pages to 0 and ms_per_page to 0.0, whereas with the new lines the first pass fails with "our layout made no pages" and neither counter is set. Suppose instead that the partial pass starts with 20 pages and an insertion makes 21: today the time is reported as usual, whereas afterwards the benchmark ends with "the page count went from 20 to 21, so the pass was complete, not partial".

The boundary in the partial benchmark deserves care. With 10 pages, page 10 exists but the range up to index 10 does not, so the condition is pages < 11 and not pages < 10. Because every successful pass must keep the same page count, the check before the loop also holds for each GetPage(9) inside it. The paragraph is different, since a page may have neither FirstPar nor a first line, so I test it in each iteration, while timing is paused.

I considered what the checks cost inside the timed regions. RunPass adds a try block, which costs practically nothing when nothing is raised, and one page count per pass. The partial benchmark adds one further comparison. These passes are reported in milliseconds, so that overhead should not be noticeable, and a second PauseTiming and ResumeTiming pair around the comparison would probably disturb the figure more. Benchmark names, arguments and counters stay as they are, so a successful run can still be compared with earlier ones.

No unit test covers these functions, so the check is to run them. A normal run should show every benchmark with its usual counters and no error. To exercise the failures, I would temporarily give the partial benchmark an argument of 5, which should make about five pages and report that 11 are needed. I would also make a pass throw a std::runtime_error and confirm that its text appears and that the following benchmarks still run.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,17 +87,48 @@
     QTextDocument FDoc;
 };
 
+// Ends the benchmark with an error in place of its figures.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// Runs one pass of our layout over Doc and answers whether its time counts:
+// a pass that raises, or leaves the document without pages, fails the
+// benchmark.
+template <class TPass>
+bool RunPass(benchmark::State& state, const bench_richtext::TBenchDoc& doc, const TPass& pass) {
+    try {
+        pass();
+    } catch (const std::exception& e) {
+        Fail(state, std::string("our layout raised: ") + e.what());
+        return false;
+    } catch (...) {
+        Fail(state, "our layout raised an error of unknown type");
+        return false;
+    }
+    if (doc.PageCount() > 0) return true;
+    Fail(state, "our layout made no pages");
+    return false;
+}
+
 // Complete passes of Doc (with pages, or as a web page) beside Qt's layout
-// of the same content; answers our seconds.
+// of the same content; answers our seconds, nothing when the benchmark
+// failed.
 template <class TDoc>
-double RunBesideQt(benchmark::State& state, TDoc& doc, TQtDoc& qtDoc, bool asWebPage = false) {
+std::optional<double> RunBesideQt(benchmark::State& state, TDoc& doc, TQtDoc& qtDoc,
+                                  bool asWebPage = false) {
+    // Without the family Qt would lay the text out in some other face.
+    if (QtFamily().isEmpty()) {
+        Fail(state, "Qt has no family for the documents' font");
+        return std::nullopt;
+    }
     auto complete = [&] { asWebPage ? doc.CompleteAsWebPage() : doc.Complete(); };
-    complete();
+    if (!RunPass(state, doc, complete)) return std::nullopt;
     double ours = 0, qt = 0;
     int qtPages = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        complete();
+        if (!RunPass(state, doc, complete)) return std::nullopt;
         const auto middle = Clock::now();
         qtPages = qtDoc.Layout();
         const auto end = Clock::now();
@@ -121,17 +154,18 @@
 void BM_LayoutCompletePass(benchmark::State& state) {
     Prepare();
     TLayoutDoc doc(static_cast<int32_t>(state.range(0)));
-    doc.Complete();
+    auto complete = [&] { doc.Complete(); };
+    if (!RunPass(state, doc, complete)) return;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        doc.Complete();
+        if (!RunPass(state, doc, complete)) return;
         seconds += Seconds(start, Clock::now());
     }
     const int32_t pages = doc.PageCount();
     state.counters["pages"] = pages;
     state.counters["ms_per_page"] =
-        pages > 0 ? seconds * 1000.0 / static_cast<double>(state.iterations()) / pages : 0.0;
+        seconds * 1000.0 / static_cast<double>(state.iterations()) / pages;
 }
 BENCHMARK(BM_LayoutCompletePass)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
 
@@ -140,13 +174,24 @@
 void BM_LayoutPartialPassAfterEdit(benchmark::State& state) {
     Prepare();
     TLayoutDoc doc(static_cast<int32_t>(state.range(0)));
-    doc.Complete();
+    if (!RunPass(state, doc, [&] { doc.Complete(); })) return;
+    const int32_t pages = doc.PageCount();
+    if (pages < 11) {
+        Fail(state, "the pass over pages 9 to 11 needs 11 pages, the document has " +
+                        std::to_string(pages));
+        return;
+    }
     richtext::TLXORTFDataBlock* body = doc.Body();
     bool grow = true;
     for (auto _ : state) {
         state.PauseTiming();
-        TParagraph* par = body->Pages->GetPage(9)->FirstPar;
-        if (!par) par = body->Pages->GetPage(9)->LineAt(0)->Par;
+        const auto page = body->Pages->GetPage(9);
+        TParagraph* par = page->FirstPar;
+        if (!par && page->LineAt(0)) par = page->LineAt(0)->Par;
+        if (!par) {
+            Fail(state, "page 10 has no paragraph to edit");
+            return;
+        }
         // Typing and deleting a word in turn keeps the document the same.
         if (grow)
             par->InsertText(0, u"word ", par->Count() > 0 ? par->WordAt(0) : 0);
@@ -155,7 +200,14 @@
         grow = !grow;
         par->State().Include(richtext::kParChanged);
         state.ResumeTiming();
-        body->FormatPages(8, 11);
+        if (!RunPass(state, doc, [&] { body->FormatPages(8, 11); })) return;
+        // FormatPages falls back to a complete pass when the count changes.
+        if (doc.PageCount() != pages) {
+            Fail(state, "the page count went from " + std::to_string(pages) + " to " +
+                            std::to_string(doc.PageCount()) +
+                            ", so the pass was complete, not partial");
+            return;
+        }
     }
     state.counters["pages"] = doc.PageCount();
 }
@@ -250,10 +302,10 @@
     const int32_t pages = static_cast<int32_t>(state.range(0));
     TTableDoc doc(pages);
     TQtDoc qtDoc(QtTableHtml(pages));
-    const double ours = RunBesideQt(state, doc, qtDoc);
-    const int32_t ourPages = doc.PageCount();
+    const std::optional<double> ours = RunBesideQt(state, doc, qtDoc);
+    if (!ours) return;
     state.counters["ms_per_page"] =
-        ourPages > 0 ? ours * 1000.0 / static_cast<double>(state.iterations()) / ourPages : 0.0;
+        *ours * 1000.0 / static_cast<double>(state.iterations()) / doc.PageCount();
 }
 BENCHMARK(BM_LayoutTablesBesideQt)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
 
@@ -264,10 +316,10 @@
 template <class TDoc>
 void RunPageless(benchmark::State& state, TDoc& doc, const QString& html) {
     TQtDoc qtDoc(html, true);
-    const double ours = RunBesideQt(state, doc, qtDoc, true);
-    const int32_t pages = doc.PageCount();
+    const std::optional<double> ours = RunBesideQt(state, doc, qtDoc, true);
+    if (!ours) return;
     state.counters["ms_per_page"] =
-        pages > 0 ? ours * 1000.0 / static_cast<double>(state.iterations()) / pages : 0.0;
+        *ours * 1000.0 / static_cast<double>(state.iterations()) / doc.PageCount();
 }
 
 void BM_PagelessTextBesideQt(benchmark::State& state) {
